When the program's `main` returns a Result held in memory, the C entry stub reserves a stack frame with room for the whole Result. If an error type carries a large inline array, that frame can exceed 4095 bytes. Compilation then stops with an internal error in the instruction encoder, although the program is valid.

Such a program should compile and run. Its exit status should follow the Ok payload, the error report or a panic, just as it does with a small Result. The stub generated for smaller frames should stay exactly as it is.

When the Result of `main` is held in memory, the entry stub sets `r` to its size rounded up to 16 and reserves `frame`, which is `r + 16`, with a single `subImm` on register 31. It gives the same amount back with a single `addImm`, both in the `teardown` lambda and in the hand-written ending of the error report piece. Those two forms accept immediates from 0 to 4095 only, and the encoder treats anything larger as an internal compiler error rather than truncating it.

The size comes from the user's types, because the slot has to hold the largest variant of the Result. An error struct with an array of a few thousand bytes is enough. Ordinary functions probably cope already, since the walker has a mode that loads the frame's numbers into registers. The stub has no such path, so the build dies on a program with nothing wrong in it.

The instruction set wrapper already offers what is needed: `subExt` and `addExt` take their amount from a register and allow the stack pointer as both source and destination. `kWideOffsetReg`, x16, is the register set aside for offsets too wide for an instruction. It suits both ends of the stub. At the prologue x0 and x1 still hold argc and argv, which `captureArgv` has yet to store, and at the exits x0 already holds the status. Using x16 disturbs none of them. I prefer this to a chain of 4095-byte steps, which would grow with the frame and would break the 16-byte alignment of the stack pointer between steps.

The less obvious part is the panic tail. `panicTail` emits a `cbz` that skips the report call, the status load and the teardown, and it computes the displacement as `4 * (3 + teardown)`. The memory case passes a literal 3, for the load pair, the add and the return. With a register-held size the teardown has at least four instructions, and more when the constant needs more than one move. If the 3 stayed, the `cbz` would land inside the teardown and a run without a panic would leave through it, never reaching the Ok path or the error report. The count therefore has to come from the code that is really emitted.

To get it, I let `teardown` take the stream it writes to, run it once into a scratch stream and divide that stream's position by 4. This keeps one definition of the sequence, and the count cannot drift from it. The error report piece can then call the same lambda on its own stream instead of repeating the three instructions. The branch over that report needs no special care, because it is computed from the finished piece's length.

Take a Result of 5000 bytes. `r` is 5008 and `frame` is 5024, so today `subImm` gets 5024 and the compiler stops. With the new code the prologue moves 5024 into x16 and subtracts it, the teardown is four instructions, and the panic `cbz` skips 28 bytes. For a frame of 70000 bytes the constant takes two moves, so the teardown is five instructions and the skip is 32 bytes. For a 24-byte Result, `frame` is 48. The stub still uses the immediate forms, the teardown still counts 3, and the skip is still 24 bytes, so the output is identical.

The boundary deserves a direct check. Frames are multiples of 16, so the largest one that fits the immediate is 4080 and the first that does not is 4096. Those correspond to rounded Result sizes of 4064 and 4080. One point still has to be checked: the stack limit is set up after this reservation, so a very large Result probably uses up part of the safety margin there.

A test should compile a `main` on each side of that boundary, plus one whose frame needs two moves, and look at how the stack pointer is adjusted. Running the large cases matters more: an Ok return, an error return and a panic should each give the right exit status. The Ok and error runs should belong to a program that can panic, because only then is the `cbz` present and its displacement exercised.

@@ -465,6 +465,30 @@
   strX(s, 17, 16, 0);
 }
 
+// The widest immediate that addImm and subImm hold.
+constexpr uint32_t kMaxAddImm = 4095;
+
+// Moves sp down by `size` bytes. A size too wide for the immediate goes
+// through x16, so the argument registers keep their values.
+void reserveStack(Stream& s, uint32_t size) {
+  if (size <= kMaxAddImm) {
+    subImm(s, 31, 31, size);
+    return;
+  }
+  movImm(s, kWideOffsetReg, size);
+  subExt(s, 31, 31, kWideOffsetReg);
+}
+
+// Moves sp back up by `size` bytes, in the same way: x0 keeps its value.
+void releaseStack(Stream& s, uint32_t size) {
+  if (size <= kMaxAddImm) {
+    addImm(s, 31, 31, size);
+    return;
+  }
+  movImm(s, kWideOffsetReg, size);
+  addExt(s, 31, 31, kWideOffsetReg);
+}
+
 // The C entry `main`: C's start-up code calls it with argc and argv and exits
 // with its result. It keeps argc and argv for the program, calls the
 // program's main and turns its result into the exit status: the Ok payload
@@ -527,7 +551,7 @@
   uint32_t r = round16(lp64::AggregateByteSize(pool, main.Result));
   uint32_t frame = r + 16;
   s.comment("entry prologue");
-  subImm(s, 31, 31, frame);
+  reserveStack(s, frame);
   s.noteLast(support::Format("frame: {} bytes", frame));
   stpFrame(s);
   movX29Sp(s);
@@ -536,20 +560,21 @@
   s.noteLast("sret → Result slot");
   call();
   s.noteLast("call lowered main");
-  auto teardown = [&] {
-    ldpFrame(s);
-    addImm(s, 31, 31, frame);
-    ret(s);
+  auto teardown = [&](Stream& to) {
+    ldpFrame(to);
+    releaseStack(to, frame);
+    ret(to);
   };
-  panicTail(3);
-  if (program.UsesPanics) teardown();
+  // The teardown's length depends on the frame's size, so it is measured.
+  Stream measured;
+  teardown(measured);
+  panicTail(static_cast<int>(measured.pos() / 4));
+  if (program.UsesPanics) teardown(s);
   if (shape.anyError) {
     ReportPiece piece(mod);
     piece.errorReport(program.ErrorType, 16 + shape.payload);
     movImm(piece.s, 0, native::kExitError);
-    ldpFrame(piece.s);
-    addImm(piece.s, 31, 31, frame);
-    ret(piece.s);
+    teardown(piece.s);
     piece.finish();
     // An Ok result jumps over the report.
     int32_t over = static_cast<int32_t>(piece.s.pos()) + 4;
@@ -571,7 +596,7 @@
   s.comment("Ok path: exit code = payload");
   ldurB(s, 0, 29, static_cast<int32_t>(16 + shape.payload));
   s.noteLast("u8 Ok payload");
-  teardown();
+  teardown(s);
   return stub;
 }
 
